The tests for the profile tools' limits set and check limits almost only on profile-max. The other tools could lose their limits on a save, keep them after a restore, be judged by another tool's limits, or send no notice, and the tests would probably still pass. Please cover all five listed tools: starting limits and range, separate revision tags, change notices, refused updates, saving and loading, and restoring. Also check that decisions and the job's list of changes keep profile-max and profile-min apart. Existing checks must stay as strict as they are.

The resource serves five tools, but the tests treat it almost as if it served one. The constant `Max` is the default path of `Tag`, and the restore test updates and reads only that path. What these tests establish is that profile-max behaves well, and the same is merely assumed of the other four.

The restore test shows the gap most clearly. It sets `high` of profile-max to 0.5, restores, and expects `high` of profile-max to be 1e9 again. Its comment says that every limit goes back to its default, but the check reads one limit of one tool. A restore that reset the first tool and skipped the rest would pass.

The faults I want to catch are specific to a list of tools that each own a pair of limits: a lookup that picks the wrong tool, a loop that ends too early, a comparison with another tool's bound, or one revision count used for all. None of them needs profile-max to misbehave, so more cases on profile-max would not help. The checks have to look at all tools at once after touching one of them.

I therefore want one list of the tool paths, and helpers that return the limits or the tags of all tools as a JSON object keyed by path. A single `EXPECT_EQ` on such an object says both that the touched tool has changed and that the others have not. When it fails, gtest prints both objects, so the wrong tool is easy to find.

The expected side needs a helper as well, because writing out five pairs of limits in each test would bury the point. `LimitsWith` starts with -1e9 and 1e9 for each tool and overrides only what the test names. It looks the named path up with `at`, so a mistyped path throws instead of quietly adding a sixth entry to the expectation.

The listing test already spells out the five paths in order. I let it compare against the shared list, which holds the same five texts in the same order, so the check loses nothing. It also ties the loops to the server: if a tool is added to the resource, the listing test fails until the list is extended, and the loops then cover the new tool too.

An alternative is a parameterized test with the path as its parameter. I decide against it, because each instance would again see one tool in isolation, while most of these faults lie between tools. It would also need a second fixture beside `ToolsResourceTest`. Plain loops with the path streamed into the failure message fit the way this file already checks several paths.

For decisions I want limits that do not depend on the generated part. With `low` at 1e9 a height cannot reach the least accepted value, and with `high` at -1e9 a height cannot stay below the greatest. If profile-min gets `low` 1e9, it should decide 0 while profile-max still decides 1. Once profile-max also gets `high` -1e9, both decide 0. Putting `low` of profile-min back to -1e9 gives 1 for profile-min and leaves 0 for profile-max. Both extreme settings rest on equal bounds being accepted, since the other bound still has its default. I check the decisions of these two tools only, because their source names are the ones the tests already use.

A refused update deserves a value that tells two tools apart. I store 1 to 2 for profile-max and 3 to 4 for profile-min, and then send 2.5 to both. As `low` of profile-max it exceeds that tool's `high`, so the text is "low: expected at most 2.0, which is high, but got 2.5." As `high` of profile-min it falls below that tool's `low`, so the text names 3.0. If either bound were compared with the other tool's stored limits, 2.5 would be accepted in both cases. After that, each tool gets a valid `low` of 0.5 together with a text as `high`; the refusal must name only `/high`, and neither value may be stored.

Revision tags start at "b0-1" after a save. The new test updates the tools one after another and compares all five tags after each step, so that a tool that is not yet updated must still be at "b0-1" while the updated ones are at "b0-2". Loading the saved job then takes the limits away from all of them, which brings each tag to "b0-3". I do not check the tag of an unchanged tool across a load, because whether a load raises such a tag is a separate question that these tests should not decide by accident.

In the notice test I read the stream after each single update rather than after several. That way the test depends neither on the order of notices for different tools nor on whether the stream would merge them. Each of the other four tools must yield exactly one "changed" notice with its own path and revision "b0-2". A refused `low` of 3 on profile-max, whose `high` is 2, must yield none. The load that follows in that test then runs with five changed tools instead of one, which makes its expectation stricter without touching it.

Saving needs a different pair of limits for each tool, or a mix-up would go unnoticed. The tools get 1 to 11, 2 to 12, and so on up to 5 to 15. After the save I clear all of them, confirm that they are back at the defaults, and load. The same pairs must return, and the job must count as unmodified. A second test stores a job with version "1" that names only `high` 0.5 for profile-max and `low` -2 for profile-min. It makes sure that limits set before the load do not survive merely because the job does not name them: profile-max had `low` 1 and must go back to -1e9.

The list of changes against the loaded job should name the tool that differs. With 2.5 saved as `high` of profile-max and 1 as `low` of profile-min, raising the latter to 1.5 must give a single entry for `/tools/profile-min/low`, from "1.0" to "1.5". Changing profile-max to 3 adds its own entry, and setting both values back must bring the count to 0.

In the restore test each tool gets `low` -2 on top of the existing 0.5. Before the restore profile-max accepts -2 to 0.5 and the others accept -2 to 1e9; afterwards all five must accept -1e9 to 1e9. Under the present lines the `low` values and the other four tools are not looked at there. The existing checks on `high` and on the decision stay. The only new header is `<array>`, for the list of paths, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "Tests/Sensor/Resources/SensorFixture.h"
 #include "VorCommon/ArchiveFile.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 using VorCommon::PersistDomain;
 
 constexpr const char* Max = "/sensor/tools/profile-max";
+constexpr const char* Min = "/sensor/tools/profile-min";
+// Every tool, in the order of the list.
+constexpr std::array<const char*, 5> ToolPaths{Max, Min, "/sensor/tools/profile-mean", "/sensor/tools/profile-width",
+                                               "/sensor/tools/profile-points"};
 // Lists the differences between the loaded job and the present state, with a count.
 constexpr const char* LoadedChanges = "/sensor/jobs/loaded/changes";
 
@@ -46,6 +51,34 @@
     bool IsModified() { return host.Persistence().IsModified(PersistDomain::Job); }
     // Gives "none" for a path with no tag, so paths that aren't tools can be compared as text.
     std::string Tag(const std::string& path = Max) const { return revisions->TagOf(path).value_or("none"); }
+    /// The limits of each tool by its path, as a client reads them.
+    Json AllLimits() {
+        Json limits = Json::object();
+        for (const char* path : ToolPaths) {
+            const Json tool = Read(path).ToJson();
+            limits[path] = {{"low", tool.at("low")}, {"high", tool.at("high")}};
+        }
+        return limits;
+    }
+    /// What AllLimits gives when no limits are set but those named here, by the path of their tool.
+    static Json LimitsWith(const Json& named = Json::object()) {
+        Json limits = Json::object();
+        for (const char* path : ToolPaths) {
+            limits[path] = {{"low", -1e9}, {"high", 1e9}};
+        }
+        for (const auto& tool : named.items()) {
+            limits.at(tool.key()).update(tool.value());
+        }
+        return limits;
+    }
+    /// The tag of each tool by its path.
+    Json AllTags() const {
+        Json tags = Json::object();
+        for (const char* path : ToolPaths) {
+            tags[path] = Tag(path);
+        }
+        return tags;
+    }
     void Save() { ASSERT_EQ(StatusIn(Invoke("/sensor/jobs/test/commands/save")), yOK); }
     void LoadJob() { ASSERT_EQ(StatusIn(Invoke("/sensor/jobs/test/commands/load")), yOK); }
     ArchiveFile File() const { return ArchiveFile(folder.File("jobs/test.vrjob")); }
@@ -62,8 +95,7 @@
         EXPECT_EQ(relation.kind, VorApi::ResponseInfoEx::Relation::Kind::Embed);
         paths.push_back(relation.path);
     }
-    EXPECT_EQ(paths, (std::vector<std::string>{Max, "/sensor/tools/profile-min", "/sensor/tools/profile-mean",
-                                               "/sensor/tools/profile-width", "/sensor/tools/profile-points"}));
+    EXPECT_EQ(paths, std::vector<std::string>(ToolPaths.begin(), ToolPaths.end()));
     // profile-text isn't among the tools, so it can't be read.
     EXPECT_EQ(StatusIn(Ask({.path = "/sensor/tools/profile-text"})), yERROR_NOT_FOUND);
 }
@@ -91,6 +123,20 @@
     EXPECT_FALSE(Read("/sensor/tools/profile-points", true).ToJson()["_schema"]["properties"]["low"].contains("units"));
 }
 
+TEST_F(ToolsResourceTest, EachToolStartsWithoutLimits) {
+    EXPECT_EQ(AllLimits(), LimitsWith());
+    for (const char* path : ToolPaths) {
+        const Json document = Read(path, true).ToJson();
+        EXPECT_EQ("/sensor/tools/" + document.at("id").get<std::string>(), path);
+        const Json schema = document.at("_schema").at("properties");
+        for (const char* limit : {"low", "high"}) {
+            EXPECT_EQ(schema.at(limit).at("minimum"), -1e9) << path;
+            EXPECT_EQ(schema.at(limit).at("maximum"), 1e9) << path;
+            EXPECT_EQ(schema.at(limit).at("default"), document.at(limit)) << path;
+        }
+    }
+}
+
 TEST_F(ToolsResourceTest, AnUpdateTurnsDecisions) {
     EXPECT_EQ(Decisions().at("profile/max"), 1);
     EXPECT_FALSE(IsModified());
@@ -107,6 +153,24 @@
     // Putting high back at the top of the range makes the maximum pass again.
     EXPECT_EQ(StatusIn(Update({{"high", 1000000000}})), yOK);
     EXPECT_EQ(Decisions().at("profile/max"), 1);
+}
+
+TEST_F(ToolsResourceTest, EachToolDecidesByItsOwnLimits) {
+    // No height comes near 1e9 or -1e9, so these limits refuse the value whatever the frame holds.
+    EXPECT_EQ(StatusIn(Update({{"low", 1e9}}, Min)), yOK);
+    Json decisions = Decisions();
+    EXPECT_EQ(decisions.at("profile/min"), 0);
+    EXPECT_EQ(decisions.at("profile/max"), 1);
+    EXPECT_EQ(StatusIn(Update({{"high", -1e9}})), yOK);
+    decisions = Decisions();
+    EXPECT_EQ(decisions.at("profile/min"), 0);
+    EXPECT_EQ(decisions.at("profile/max"), 0);
+    // Taking the limit of one tool away leaves that of the other.
+    EXPECT_EQ(StatusIn(Update({{"low", -1e9}}, Min)), yOK);
+    decisions = Decisions();
+    EXPECT_EQ(decisions.at("profile/min"), 1);
+    EXPECT_EQ(decisions.at("profile/max"), 0);
+    EXPECT_EQ(AllLimits(), LimitsWith({{Max, {{"high", -1e9}}}}));
 }
 
 TEST_F(ToolsResourceTest, WhatIsWrongIsNamedAndChangesNothing) {
@@ -147,6 +211,29 @@
     EXPECT_EQ(StatusIn(Update({{"low", 5}, {"high", 5}})), yOK);
 }
 
+TEST_F(ToolsResourceTest, ARefusalComparesWithTheToolsOwnLimits) {
+    Update({{"low", 1}, {"high", 2}});
+    Update({{"low", 3}, {"high", 4}}, Min);
+    const Json limits = AllLimits();
+    const Json tags = AllTags();
+    EXPECT_EQ(limits, LimitsWith({{Max, {{"low", 1}, {"high", 2}}}, {Min, {{"low", 3}, {"high", 4}}}}));
+    // 2.5 would be accepted both times if it were compared with the limits of the other tool.
+    VorRest::Answer answer = Update({{"low", 2.5}});
+    EXPECT_EQ(TextIn(answer), "low: expected at most 2.0, which is high, but got 2.5.");
+    EXPECT_EQ(PlacesIn(answer), (std::vector<std::string>{"/low"}));
+    answer = Update({{"high", 2.5}}, Min);
+    EXPECT_EQ(TextIn(answer), "high: expected at least 3.0, which is low, but got 2.5.");
+    EXPECT_EQ(PlacesIn(answer), (std::vector<std::string>{"/high"}));
+    for (const char* path : ToolPaths) {
+        // low alone would be accepted, but it isn't stored without high.
+        answer = Update({{"low", 0.5}, {"high", "1"}}, path);
+        EXPECT_EQ(StatusIn(answer), yERROR_PARAMETER) << path;
+        EXPECT_EQ(PlacesIn(answer), (std::vector<std::string>{"/high"})) << path;
+    }
+    EXPECT_EQ(AllLimits(), limits);
+    EXPECT_EQ(AllTags(), tags);
+}
+
 TEST_F(ToolsResourceTest, EachToolHasARevision) {
     Save();
     EXPECT_EQ(Tag(), "\"b0-1\"");
@@ -171,6 +258,26 @@
     LoadJob();
     // Loading the same limits again changes nothing, so the tag stays.
     EXPECT_EQ(Tag(), "\"b0-3\"");
+}
+
+TEST_F(ToolsResourceTest, AnUpdateRaisesTheTagOfItsToolAlone) {
+    Save();
+    Json tags = AllTags();
+    for (const char* path : ToolPaths) {
+        EXPECT_EQ(tags.at(path), "\"b0-1\"") << path;
+    }
+    for (const char* path : ToolPaths) {
+        Update({{"high", 2}}, path);
+        tags[path] = "\"b0-2\"";
+        // The tools whose turn is still to come keep their first tag.
+        EXPECT_EQ(AllTags(), tags) << path;
+    }
+    // The job was saved without limits, so loading it changes every tool.
+    LoadJob();
+    EXPECT_EQ(AllLimits(), LimitsWith());
+    for (const char* path : ToolPaths) {
+        EXPECT_EQ(Tag(path), "\"b0-3\"") << path;
+    }
 }
 
 TEST_F(ToolsResourceTest, ClientsAreNotifiedOfChanges) {
@@ -199,6 +306,15 @@
     Update({{"high", 2}});
     // The notice's revision is the tag without its quotes.
     EXPECT_EQ(notices(), (std::vector<Json>{{{"code", "changed"}, {"path", Max}, {"revision", "b0-2"}}}));
+    for (const std::string path : ToolPaths) {
+        if (path != Max) {
+            Update({{"low", 1}}, path);
+            EXPECT_EQ(notices(), (std::vector<Json>{{{"code", "changed"}, {"path", path}, {"revision", "b0-2"}}}));
+        }
+    }
+    // A refused update sends nothing: 3 is above the high of 2.
+    EXPECT_EQ(StatusIn(Update({{"low", 3}})), yERROR_PARAMETER);
+    EXPECT_EQ(notices(), std::vector<Json>());
     Update({{"high", 2}});
     EXPECT_EQ(notices(), std::vector<Json>());
     LoadJob();
@@ -246,6 +362,58 @@
     EXPECT_FALSE(IsModified());
 }
 
+TEST_F(ToolsResourceTest, TheChangesOfTheJobNameTheToolThatDiffers) {
+    Update({{"high", 2.5}});
+    Update({{"low", 1}}, Min);
+    Save();
+    Update({{"low", 1.5}}, Min);
+    Json changes = Read(LoadedChanges).ToJson().at("changes");
+    // profile-max is as it was saved, so it isn't named.
+    ASSERT_EQ(changes.size(), 1U) << changes;
+    EXPECT_EQ(changes.at(0).at("pointer"), "/tools/profile-min/low");
+    EXPECT_EQ(changes.at(0).at("before"), "1.0");
+    EXPECT_EQ(changes.at(0).at("after"), "1.5");
+    Update({{"high", 3}});
+    changes = Read(LoadedChanges).ToJson().at("changes");
+    ASSERT_EQ(changes.size(), 2U) << changes;
+    EXPECT_EQ(changes.at(0).at("pointer"), "/tools/profile-max/high");
+    EXPECT_EQ(changes.at(1).at("pointer"), "/tools/profile-min/low");
+    // With the saved values set again, nothing differs.
+    Update({{"high", 2.5}});
+    Update({{"low", 1}}, Min);
+    EXPECT_EQ(Read(LoadedChanges).ToJson().at("count"), 0);
+}
+
+TEST_F(ToolsResourceTest, TheLimitsOfEachToolAreSavedAndLoaded) {
+    // Each tool gets other limits, so that a mix-up would show.
+    Json limits = Json::object();
+    int low = 1;
+    for (const char* path : ToolPaths) {
+        limits[path] = {{"low", low}, {"high", low + 10}};
+        EXPECT_EQ(StatusIn(Update(limits.at(path), path)), yOK) << path;
+        ++low;
+    }
+    EXPECT_EQ(AllLimits(), limits);
+    Save();
+    for (const char* path : ToolPaths) {
+        Update({{"low", -1e9}, {"high", 1e9}}, path);
+    }
+    EXPECT_EQ(AllLimits(), LimitsWith());
+    LoadJob();
+    EXPECT_EQ(AllLimits(), limits);
+    EXPECT_FALSE(IsModified());
+}
+
+TEST_F(ToolsResourceTest, LimitsThatTheJobDoesntNameAreTakenAway) {
+    Save();
+    Update({{"low", 1}, {"high", 2}});
+    Update({{"high", 3}}, Min);
+    Store(R"({"version":"1","tools":{"profile-max":{"high":0.5},"profile-min":{"low":-2}}})");
+    LoadJob();
+    EXPECT_EQ(AllLimits(), LimitsWith({{Max, {{"high", 0.5}}}, {Min, {{"low", -2}}}}));
+    EXPECT_FALSE(IsModified());
+}
+
 TEST_F(ToolsResourceTest, LimitsOfAnotherVersionAreReplacedByASave) {
     Save();
     // A job whose tools entry has version "2" is refused: the limits stay at their defaults and
@@ -276,8 +444,12 @@
 
 TEST_F(ToolsResourceTest, ARestoredSensorHasNoLimits) {
     Update({{"high", 0.5}});
+    for (const char* path : ToolPaths) {
+        EXPECT_EQ(StatusIn(Update({{"low", -2}}, path)), yOK) << path;
+    }
     // Restoring a fresh persisted state sets every limit back to its default.
     host.Persistence().Restore("fresh", [](VorCommon::IPersistStore& store) { store.Write("/x", "x", 1); });
+    EXPECT_EQ(AllLimits(), LimitsWith());
     EXPECT_EQ(Read(Max).ToJson().at("high"), 1e9);
     EXPECT_EQ(Decisions().at("profile/max"), 1);
 }
